The banner tests compare the full rectangle only for a freshly loaded banner, and only on a 1280 x 720 screen. A banner tied to fixed coordinates instead of the screen's edges would pass. After hiding and showing again, only the left edge of one layout is checked. After the splash banner call, nothing checks that the banner can come back. The tests should pin the exact place of all twelve layouts on a second screen size and after hiding, the return after the splash call, and the match's own top-centre and bottom-centre requests.

The banner tests read the rectangle through one helper, bannerRect, which calls layoutIn on bannerPlace with a parent of Rect(0, 0, 1280, 720) and a scale of 1. Every number in the layout table belongs to that single screen. The table itself is local to EachOfTheTwelveLayoutsPutsTheBannerInItsPlace, so no other test can use it.

A single screen size leaves a real hole. A UiRect has anchors, which are fractions of the parent, and offsets, which are pixels. The same rectangle on one screen can come from many combinations of the two. A centred banner anchored at 0.5 with an offset of -180 and one anchored at 0 with an offset of 460 both start at x = 460 when the parent is 1280 wide. The present comparison cannot tell them apart, yet only the first stays centred on another screen.

With a parent 1600 wide the two separate. The correctly anchored banner starts at (1600 - 360) / 2 = 620, while the pinned one still starts at 460. The same holds for the other edges: a right-hand banner moves from 920 to 1240, and a bottom one moves from 664 to 844 when the height goes from 720 to 900. A full-width banner has to grow from 1280 to 1600. A second size that differs in both directions therefore covers the horizontal anchors, the vertical ones and the stretching at once.

I keep the scale at 1 for the second screen. Doubling both the parent and the scale would simply double every term, so the pinned banner above would go to 920, exactly where the centred one goes, and the mistake would stay hidden. Changing the parent alone is what exposes the anchors. It also keeps the banner at 360 x 56, which makes the expected numbers easy to check by hand.

The engine does not need a second screen for this. The rectangle is computed on demand by layoutIn from whatever parent it is given, and the existing helper already relies on that. I can ask the same bannerPlace for both rectangles straight after each other, without a resize, a new run or another frame.

The second weak point is HidingKeepsTheLayoutForTheNextShow. It uses TopLeft only, and its only check on the geometry is that the left edge is 0. Its comment argues that a centred banner would start at 460, which is true, but several other wrong places also start at 0. BottomLeft does, and so do all six full-width layouts.

Take a banner that comes back as BottomLeft on screen while the network still reports TopLeft. The present test sees x = 0, accepts it, and sees the recorded layout it expects. With a full rectangle the top edge is 664 where 0 is wanted, so the test fails. If it came back at full width on the top edge, x and y would both match, but the width would be 1280 instead of 360. Comparing all four values rules these out.

The natural remedy is to share the table rather than write more numbers into each test. I move it to the file's unnamed namespace, give each row a second rectangle, and let one function compare the banner with the row for a named layout. The hiding test can then walk the same rows, so all twelve layouts are shown, hidden and shown again, and each is held to the same numbers as a fresh banner.

I considered computing the expected rectangle from horizontalAnchor and sitsAtTheTop, which would need no table at all. The production code probably places the banner with those same helpers, so a mistake in them would appear on both sides of the comparison and cancel out. Fixed numbers stay independent of the code under test, and a comment can show the arithmetic behind them.

Looking a row up by layout needs some care. The enum is numbered from 0 to 11 and the existing rows already follow that order, so the layout's number can serve as the index. The comparing function first asserts that the row it found carries the requested layout, which turns a misplaced row into a clear failure. A static_assert against bannerLayoutCount makes a missing row fail to compile. It uses std::size, so I include the standard iterator header directly instead of depending on another header to bring it in.

TheSplashBannerOnlyHidesTheBannerNetworksOne ends with no banner on show. That is right as far as it goes, but the word "only" in its name promises more: the banner is cleared out of the way, not thrown away. The manager's showBanner is documented as bringing back the current banner where it was last placed. So I finish the test by calling it and expecting the banner at once, in the full BottomCenter rectangle, without letting a frame pass.

For the network without adverts, the test waits a second, calls showBanner and only then looks at the screen. A banner that came up late and was then cleared by showBanner would go unnoticed. I check the empty place before that call too. I also check that TopCenter is recorded, because the manager sets the layout before it asks for a banner, and the setter stores it whether or not an advert ever arrives.

The game itself reaches the banner through showBannerAtTopCenter and showBannerAtBottomCenter, which pass a fixed layout to showBannerAt. Swapping the two would be an easy slip, and these tests never call either of them. A short test asks for one and then the other, lets the usual single frame pass for each load, and compares the resulting place. At 1280 x 720 the left edge is 460 in both cases, and the top moves from 0 to 664.

The failure output should still say what went wrong. The loops keep the layout number in a SCOPED_TRACE, and the rectangle comparison adds the screen size to the trace, because a failure on 1600 x 900 alone points to the anchors while a failure on both points to the layout. The check of the banner's picture, the check that nothing shows until the load is done and the load timing in the twelve-layout test stay as they are. The opening comment also has to mention the shared table and the two screen sizes, since it describes how the rectangles are compared.

@@ -2,12 +2,15 @@
  * Checks what is logged when a video ends and where the banner is placed. The video tests set how
  * showing will go, watch for a chosen time, close the advert and look for one line at the matching
  * level. The banner tests ask for a layout, let a frame pass while the banner loads, and compare
- * its computed rectangle with fixed numbers. Hiding and showing leave the chosen layout alone,
- * which later tests rely on when they show the banner again without naming one.
+ * its computed rectangle with one table of fixed numbers, which holds every layout on two screen
+ * sizes. Hiding and showing leave the chosen layout alone, so a banner shown again without naming
+ * a layout is held to the same table.
  */
 #include "AdsFixture.h"
 
 #include "platform/gui/UiRect.h"
+
+#include <iterator>
 
 using game::BannerLayout;
 using platform::LogLevel;
@@ -65,33 +68,52 @@
     EXPECT_NE(screen().caption->text().find("rewardedVideo"), std::string::npos);
 }
 
-// The banner's rectangle on the 1280 x 720 screen.
-Rect bannerRect(game::AdvertScreen& screen) { return screen.bannerPlace->layoutIn(Rect(0, 0, 1280, 720), 1); }
+// A layout and the banner's rectangle on two screens, both at scale 1. The second screen tells a
+// banner held to the screen's edges from one that only fits 1280 x 720.
+struct BannerCase {
+    BannerLayout layout;
+    Rect on1280x720;
+    Rect on1600x900;
+};
+
+// The banner is 360 x 56, so on 1280 x 720 its left edge is (1280 - 360) / 2 = 460 when centred
+// and 1280 - 360 = 920 at the right, and its top is 720 - 56 = 664 at the bottom. On 1600 x 900
+// the same sums give 620, 1240 and 844. A full-width banner starts at 0 and spans the screen, so
+// its left, centre and right layouts share one rectangle. The rows follow the layouts' numbering.
+constexpr BannerCase bannerCases[] = {
+    {BannerLayout::TopCenter, {460, 0, 360, 56}, {620, 0, 360, 56}},
+    {BannerLayout::TopRight, {920, 0, 360, 56}, {1240, 0, 360, 56}},
+    {BannerLayout::TopLeft, {0, 0, 360, 56}, {0, 0, 360, 56}},
+    {BannerLayout::BottomCenter, {460, 664, 360, 56}, {620, 844, 360, 56}},
+    {BannerLayout::BottomRight, {920, 664, 360, 56}, {1240, 844, 360, 56}},
+    {BannerLayout::BottomLeft, {0, 664, 360, 56}, {0, 844, 360, 56}},
+    {BannerLayout::FullWidthTopCenter, {0, 0, 1280, 56}, {0, 0, 1600, 56}},
+    {BannerLayout::FullWidthTopRight, {0, 0, 1280, 56}, {0, 0, 1600, 56}},
+    {BannerLayout::FullWidthTopLeft, {0, 0, 1280, 56}, {0, 0, 1600, 56}},
+    {BannerLayout::FullWidthBottomCenter, {0, 664, 1280, 56}, {0, 844, 1600, 56}},
+    {BannerLayout::FullWidthBottomRight, {0, 664, 1280, 56}, {0, 844, 1600, 56}},
+    {BannerLayout::FullWidthBottomLeft, {0, 664, 1280, 56}, {0, 844, 1600, 56}},
+};
+static_assert(static_cast<int>(std::size(bannerCases)) == game::bannerLayoutCount);
+
+void expectRect(const char* screenSize, Rect actual, Rect expected) {
+    SCOPED_TRACE(screenSize);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+void expectBannerAt(game::AdvertScreen& screen, BannerLayout layout) {
+    const BannerCase& c = bannerCases[static_cast<int>(layout)];
+    ASSERT_EQ(c.layout, layout);  // a row out of order
+    expectRect("1280 x 720", screen.bannerPlace->layoutIn(Rect(0, 0, 1280, 720), 1), c.on1280x720);
+    expectRect("1600 x 900", screen.bannerPlace->layoutIn(Rect(0, 0, 1600, 900), 1), c.on1600x900);
+}
 
 TEST_F(Banners, EachOfTheTwelveLayoutsPutsTheBannerInItsPlace) {
-    struct Case {
-        BannerLayout layout;
-        Rect rect;
-    };
-    // The banner is 360 x 56, so its left edge is (1280 - 360) / 2 = 460 when centred and 1280 -
-    // 360 = 920 at the right, and its top is 720 - 56 = 664 at the bottom. A full-width banner
-    // starts at 0 and spans 1280, so its left, centre and right layouts share one rectangle.
-    const Case cases[] = {
-        {BannerLayout::TopCenter, {460, 0, 360, 56}},
-        {BannerLayout::TopRight, {920, 0, 360, 56}},
-        {BannerLayout::TopLeft, {0, 0, 360, 56}},
-        {BannerLayout::BottomCenter, {460, 664, 360, 56}},
-        {BannerLayout::BottomRight, {920, 664, 360, 56}},
-        {BannerLayout::BottomLeft, {0, 664, 360, 56}},
-        {BannerLayout::FullWidthTopCenter, {0, 0, 1280, 56}},
-        {BannerLayout::FullWidthTopRight, {0, 0, 1280, 56}},
-        {BannerLayout::FullWidthTopLeft, {0, 0, 1280, 56}},
-        {BannerLayout::FullWidthBottomCenter, {0, 664, 1280, 56}},
-        {BannerLayout::FullWidthBottomRight, {0, 664, 1280, 56}},
-        {BannerLayout::FullWidthBottomLeft, {0, 664, 1280, 56}},
-    };
-    loadAdvertScene();
-    for (const Case& c : cases) {
+    loadAdvertScene();
+    for (const BannerCase& c : bannerCases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
         // The scene is loaded once for all the cases, so from the second case on this also tests
         // that a new banner replaces the one on show.
@@ -101,11 +123,7 @@
         EXPECT_FALSE(screen().bannerShows());  // until the new banner has loaded
         step();
         ASSERT_TRUE(screen().bannerShows());
-        const Rect r = bannerRect(screen());
-        EXPECT_FLOAT_EQ(r.x, c.rect.x);
-        EXPECT_FLOAT_EQ(r.y, c.rect.y);
-        EXPECT_FLOAT_EQ(r.width, c.rect.width);
-        EXPECT_FLOAT_EQ(r.height, c.rect.height);
+        expectBannerAt(screen(), c.layout);
         // Full-width layouts use a separate set of wide pictures, and a fresh banner begins with
         // the first of its set.
         const auto& pictures = game::spansTheWidth(c.layout) ? screen().houseAdverts.wideBanners
@@ -116,17 +134,19 @@
 
 TEST_F(Banners, HidingKeepsTheLayoutForTheNextShow) {
     loadAdvertScene();
-    manager()->showBannerAt(BannerLayout::TopLeft);
-    step();
-    manager()->hideBanner();
-    EXPECT_FALSE(screen().bannerShows());
-    manager()->showBanner();
-    // No frame passes after the call, so the banner must come back without loading again.
-    EXPECT_TRUE(screen().bannerShows());
-    EXPECT_EQ(banner().bannerLayout(), BannerLayout::TopLeft);
-    // A left edge of 0 shows that the banner was placed again as asked; a centred one would start
-    // at 460.
-    EXPECT_FLOAT_EQ(bannerRect(screen()).x, 0);
+    for (const BannerCase& c : bannerCases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        manager()->showBannerAt(c.layout);
+        step();
+        manager()->hideBanner();
+        EXPECT_FALSE(screen().bannerShows());
+        manager()->showBanner();
+        // No frame passes after the call, so the banner must come back without loading again.
+        EXPECT_TRUE(screen().bannerShows());
+        EXPECT_EQ(banner().bannerLayout(), c.layout);
+        // The whole rectangle counts: seven other layouts share the left edge of TopLeft.
+        expectBannerAt(screen(), c.layout);
+    }
 }
 
 TEST_F(Banners, TheSplashBannerOnlyHidesTheBannerNetworksOne) {
@@ -140,6 +160,10 @@
     // seeing none shows that the splash call brings no banner of its own.
     step();
     EXPECT_FALSE(screen().bannerShows());
+    // The banner was hidden and not lost, so it comes back at once and where it was.
+    manager()->showBanner();
+    EXPECT_TRUE(screen().bannerShows());
+    expectBannerAt(screen(), BannerLayout::BottomCenter);
 }
 
 TEST_F(Banners, ANetworkWithNothingToShowShowsNoBanner) {
@@ -149,8 +173,23 @@
     // A second is far longer than the single frame a banner needs here, so an empty place means
     // that nothing came and not that it is late.
     runFor(1);
+    EXPECT_FALSE(screen().bannerShows());
+    // The layout is recorded even when no banner comes to fill it.
+    EXPECT_EQ(banner().bannerLayout(), BannerLayout::TopCenter);
     manager()->showBanner();
     EXPECT_FALSE(screen().bannerShows());
+}
+
+TEST_F(Banners, TheMatchsOwnTwoRequestsPutTheBannerAtTheCentredPlaces) {
+    loadAdvertScene();
+    manager()->showBannerAtTopCenter();
+    step();
+    ASSERT_TRUE(screen().bannerShows());
+    expectBannerAt(screen(), BannerLayout::TopCenter);
+    manager()->showBannerAtBottomCenter();
+    step();
+    ASSERT_TRUE(screen().bannerShows());
+    expectBannerAt(screen(), BannerLayout::BottomCenter);
 }
 
 TEST_F(Banners, TheStartUpLayoutAndUnitsAreTheManagersOrTheNetworksTestUnits) {
